RunChildProcess may be called from any thread, but two overlapping runs get in each other's way. A child can inherit the pipe ends opened for another thread's child, so the finished run cannot see its pipes end. It then sits out the reader timeout, and may wait for as long as the unrelated child lives. Each child should receive just its own output pipe, result channel and empty input, and no other inheritable handle of this process. A pipe that some process still holds after the grace period must not block the return. If this restriction cannot be set up, report that the child could not start.

RunChildProcess opens two pipes per run, one for standard output and error and one for the result channel, and it creates both ends inheritable. It then clears the inherit flag on the read ends, so the two write ends stay inheritable until this process closes its own copies after CreateProcessW. The NUL handle for standard input is inheritable over the same stretch. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW, which means that the child receives every handle in the process that is inheritable at that moment, not only the three meant for it.

That is harmless with one run at a time. The header marks the function as callable from any thread, though, and with two threads the windows overlap. Thread A opens its pipes, and before it closes its write ends, thread B reaches CreateProcessW. B's child now holds copies of A's write ends. It never uses them, but a pipe only ends for its reader once every copy of the write end is closed.

Suppose A's child exits after 50 ms while B's child runs for ten seconds. A's two readers are still blocked in ReadFile, because B's child holds both pipes. Under the present lines, A waits 2000 ms for the first reader, cancels its read, and then waits up to another 2000 ms for the second. The run returns after roughly four seconds instead of roughly 50 ms. The outcome is correct, but the delay has nothing to do with A's child.

There is a worse variant in the same loop. CancelSynchronousIo only affects a read that is in progress at that instant. If the reader thread happens to be between two ReadFile calls, the cancel finds nothing, and the next line waits with INFINITE. The thread then blocks in a fresh read until the foreign holder goes away. The window is narrow, but a holder that keeps writing would make it easier to hit.

The code itself suggests a smaller remedy, which is to widen the scope of jobsLock. The lock is already held around CreateProcessW, so opening the pipes and closing the write ends under it would keep two runs apart. I decide against it because it only protects runs from each other. Any other inheritable handle in the process would still reach the child, and the lock would cover more work that has nothing to do with jobs.

Windows offers a direct way to say what I mean, namely an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The child then inherits exactly the handles named there, whatever else is inheritable at the time. No ordering between threads matters any more, so the pipes can still be opened outside the lock. The inherit argument has to stay TRUE, and the listed handles must themselves be inheritable, so the way the pipes and the NUL handle are opened remains suitable.

The list has a few rules that shape the code. A handle may not occur twice, so the output write end is listed once although it serves as both hStdOutput and hStdError. An invalid handle would make the start fail, so the NUL handle is listed only if it opened. In that unlikely case hStdInput still receives INVALID_HANDLE_VALUE, as it does today, and the list has two entries instead of three.

Lifetime matters as well. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must live until the list is deleted. I therefore keep the array, the raw storage and the list pointer together in one small class, InheritedHandles, whose destructor calls DeleteProcThreadAttributeList only when initialization succeeded. The size of the storage comes from a first call to InitializeProcThreadAttributeList with a null list, which is expected to fail and report the size.

Setting up the list adds a third point before the start at which the function can give up. The present code repeats the CloseHandle calls on its failure paths, and a further path would have to close five handles by hand. I let the pipe ends and the NUL handle be owned by a small OwnedHandle, and a ChildPipe pairs two of them. With that, the two CreatePipe failures collapse into one branch with the same description text, and early returns need no closing code for these handles.

The explicit closing after CreateProcessW has to remain explicit. If this process kept its own write ends until the function returned, its readers would never see the end of either pipe. So writeEnd.Close() is called for both pipes right after the start attempt, where CloseHandle is called now, and only the read ends wait for the scope to end. They go after the readers have been joined, because that happens before the return.

I leave the job and process handles as plain handles. The job is created after the new failure point and has its own registration in runningJobs under the lock, and the process handle has a single place where it is closed. Moving them to owners would touch more code without helping this problem.

For the readers, I keep the 2000 ms grace period, since a process started by the child may still hold a pipe, as the comment there says. After that I repeat the cancel, waiting 10 ms between attempts, until the thread has really ended. A cancel that falls between two reads is then followed by another, so the wait no longer depends on who holds the pipe. The bytes read up to that point are kept as before.

For callers the result fields keep their meaning. The check in plugin_host starts a child with a result channel, and that channel still arrives by its numeric value, since a listed handle keeps its value just as any inherited handle does. Two things are new. A failure to build the list is reported as a "could not start" description with the error number, and the ending stays kNotStarted. In addition, a child no longer receives unrelated inheritable handles. I expect nothing to depend on those, because the only handle a child is told about is probably its result channel, but it is worth checking.

A test should run a short child and a long child from two threads, many times with staggered starts, and require that the short run returns well before the 2000 ms grace period. A second test can make an unrelated inheritable pipe, start a long-lived child, close the local write end, and check that the read end reports the end of the pipe while the child is still running. The existing checks of output, results and exit status should pass unchanged, and they also show that all three intended handles still reach the child.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/windows/exception_description.h"
 #include "platform/windows/utf8.h"
@@ -38,6 +39,81 @@
   commandLine->append(backslashes * 2, L'\\');
   *commandLine += L'"';
 }
+
+// Owns one handle and closes it, when told to or at the end of its scope.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  // Where a system call is to store the handle to own.
+  HANDLE* Receive() {
+    Close();
+    return &handle_;
+  }
+  void Close() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A pipe that a child writes and this process reads.
+struct ChildPipe {
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+
+  // False when there is no pipe to be had; GetLastError tells why.
+  bool Open() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inheritable, 0)) return false;
+    // Only the write end goes to the child; were the read end inherited, the pipe would never end.
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+};
+
+// The handles that one child is to inherit, in the form CreateProcessW takes them. Without such a
+// list a child inherits every inheritable handle of this process, among them the pipe ends that
+// another thread has just opened for its own child, whose pipes then do not end when it does.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // To be called once; each handle must be inheritable and occur only once. False when the list
+  // cannot be made; GetLastError tells why.
+  bool Set(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    SIZE_T size = 0;
+    // This first call fails, but tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  // The list points into `handles_`, which must live as long as it does.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Collects what one pipe brings until it ends: the first `limit` bytes kept, all of them counted.
 struct PipeReader {
@@ -104,32 +180,20 @@
 ChildOutcome RunChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              int timeoutMilliseconds) {
   ChildOutcome outcome;
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  HANDLE resultsRead = nullptr;
-  HANDLE resultsWrite = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+  ChildPipe output;
+  ChildPipe results;
+  if (!output.Open() || !results.Open()) {
     outcome.description =
         "could not start: CreatePipe failed, error " + std::to_string(GetLastError());
     return outcome;
   }
-  if (!CreatePipe(&resultsRead, &resultsWrite, &inheritable, 0)) {
-    outcome.description =
-        "could not start: CreatePipe failed, error " + std::to_string(GetLastError());
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
-    return outcome;
-  }
-  // Only the write ends go to the child; were a read end inherited, its pipe would never end.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(resultsRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE noInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inheritable, OPEN_EXISTING, 0, nullptr);
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  OwnedHandle noInput(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inheritable, OPEN_EXISTING, 0, nullptr));
 
   // An inherited handle keeps its value in the child.
   const std::wstring channelName = std::to_wstring(
-      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(resultsWrite)));
+      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(results.writeEnd.get())));
   const std::wstring application = WideFromUtf8(program);
   std::wstring commandLine;
   AppendQuoted(&commandLine, application);
@@ -138,12 +202,22 @@
                  argument == kResultChannelArgument ? channelName : WideFromUtf8(argument));
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = noInput;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  std::vector<HANDLE> forChild{output.writeEnd.get(), results.writeEnd.get()};
+  if (noInput.valid()) forChild.push_back(noInput.get());
+  InheritedHandles inherited;
+  if (!inherited.Set(std::move(forChild))) {
+    outcome.description =
+        "could not start: listing its handles failed, error " + std::to_string(GetLastError());
+    return outcome;
+  }
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = noInput.get();
+  startup.StartupInfo.hStdOutput = output.writeEnd.get();
+  startup.StartupInfo.hStdError = output.writeEnd.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   HANDLE job = NewJob();
   BOOL started = FALSE;
@@ -153,7 +227,8 @@
     const std::lock_guard<std::mutex> lock(jobsLock);
     started =
         CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       nullptr, &startup.StartupInfo, &process);
     startError = GetLastError();
     if (started && job != nullptr) {
       if (AssignProcessToJobObject(job, process.hProcess)) {
@@ -164,21 +239,22 @@
       }
     }
   }
-  CloseHandle(writeEnd);
-  CloseHandle(resultsWrite);
-  if (noInput != INVALID_HANDLE_VALUE) CloseHandle(noInput);
+  // Closed here and not at the end of the scope: while this process holds a write end, the
+  // pipe does not end for its reader.
+  output.writeEnd.Close();
+  results.writeEnd.Close();
+  noInput.Close();
   if (!started) {
     if (job != nullptr) CloseHandle(job);
-    CloseHandle(readEnd);
-    CloseHandle(resultsRead);
     outcome.description = "could not start '" + program + "': error " + std::to_string(startError);
     return outcome;
   }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
-  PipeReader outputReader{readEnd, &outcome.output, kChildOutputKept, &outcome.outputBytes};
-  PipeReader resultsReader{resultsRead, &outcome.results, kChildResultLimit, nullptr};
+  PipeReader outputReader{output.readEnd.get(), &outcome.output, kChildOutputKept,
+                          &outcome.outputBytes};
+  PipeReader resultsReader{results.readEnd.get(), &outcome.results, kChildResultLimit, nullptr};
   HANDLE readers[2] = {CreateThread(nullptr, 0, &ReadAll, &outputReader, 0, nullptr),
                        CreateThread(nullptr, 0, &ReadAll, &resultsReader, 0, nullptr)};
   const DWORD waited =
@@ -211,12 +287,15 @@
   // The child's ends of the pipes are closed now, unless a process it started still holds them.
   for (HANDLE reader : readers) {
     if (reader == nullptr) continue;
-    if (WaitForSingleObject(reader, 2000) != WAIT_OBJECT_0) CancelSynchronousIo(reader);
-    WaitForSingleObject(reader, INFINITE);
+    // Cancelling has no effect on a reader that is between two reads, so it is repeated until the
+    // reader has ended.
+    DWORD patience = 2000;
+    while (WaitForSingleObject(reader, patience) != WAIT_OBJECT_0) {
+      CancelSynchronousIo(reader);
+      patience = 10;
+    }
     CloseHandle(reader);
   }
-  CloseHandle(readEnd);
-  CloseHandle(resultsRead);
   CloseHandle(process.hProcess);
   return outcome;
 }
